The timing tests that check in which frame a call-back runs each do their own bookkeeping. One keeps letter and frame pairs, one a last frame plus a counter, one a single frame number, and one a counter next to a list that already holds the same information. Taking the first step and remembering its frame is also spelled out by hand. Please give these tests one common way to do both, with every present check kept. The spawn test should also notice an instant that fires again later, which it misses today.

Four tests in this fixture ask the same question, namely in which frame a call-back ran, and each answers it with different local variables. The sequence test collects `std::pair<char, int>` entries through a `mark` lambda. The delay test writes `firedAt` and increments `count`. The spawn test writes `calledAt`, and the forever test increments `count` and also appends to `at`. A reader has to work out each scheme before reaching the timing that the test is about.

The forever test shows the duplication most clearly. Its call-back does `++count` and `at.push_back(frame())` together, so `count` always equals `at.size()`. The total is then checked through `count`, while the check for the 1/60 s case goes through `at`. Nothing is gained from having two records of one event, and the comment before `removeFromParent()` has to name both variables as things the call-back refers to.

The delay test has a similar pair, although there neither variable is redundant. `firedAt` holds only the latest frame, so `count` is needed to tell one firing from several. A list of frame numbers holds both facts: its size is the number of firings and its entries are the frames. That makes a `std::vector<int>` the natural common form, and the forever test already uses it.

The spawn test has an actual gap. `calledAt` is an `int` that is compared with 1 right after the first step and is not read afterwards. If the spawn fired its instant again at frame 31, `calledAt` would become 31 and the test would still pass. The same test does check that the half-second probe gets no updates after its own end, so the instant deserves the same care.

The second repeated piece is the start of a run. `runAction` is followed by `frames(1)` in all four tests, and two of them then store `frame()` in `first`, because the counter keeps running through the cases of a looping test. The step and the stored number belong together: if another `frames` call slipped in between them, `first` would no longer be the zero point of the action's time.

I put two small members into the fixture, next to `frame()`. `noteFrame` takes a `std::vector<int>&` and returns a `CallFunc*` that appends the current frame number to it. `firstStepOf` runs an action on a node, steps one normal frame and returns the number of that frame. Both build only on `call`, `frames`, `frame` and `runAction`, which these tests already use, so no include is needed.

I considered letting the fixture remember the first step, so that the lists hold distances from it. Expected values would then be 0, 30 and 90 instead of 1, 31 and 91. The drawback is hidden state: the call-back's result would depend on which run was started last, and an action begun without the helper would be measured from a stale frame. Absolute numbers plus a returned `first` keep the arithmetic in the test, where it can be read.

For the sequence test I also considered one list of frames, `{1, 31, 91}`. That would lose something, because the letters prove which call fired in which frame. Three lists named `a`, `b` and `c` keep that: each must hold exactly one entry, 1, 31 and 91 respectively. Since the three frames differ, the order of the calls follows from the numbers, so the pair list proves nothing beyond this. The names also match the letters that the test uses today.

The second case of the delay test makes a good worked example. The first case takes 1 + 89 + 1 + 200 = 291 frames, so the second has its first step in frame 292 and its call is due in frame 382. Under the present lines `firedAt` is 382, `first` is 292, the difference is 90 and `count` ends at 1. Under the new lines `firedAt` is the list `{382}`, and it is compared with `{first + 90}`, which is also `{382}`.

I compare with that expected list twice in the delay test, once on the boundary frame and once after the further 200 frames. The second comparison replaces the check that `count` is 1 and is slightly stricter, because it covers the frame as well as the number of firings. If a call did repeat, the failure would print the frames of both firings instead of the bare number 2. The check before the boundary becomes `firedAt.empty()`, which is the same condition as a count of 0.

In the forever test the first case starts at frame 1 and runs 600 frames of 1/60 s. Today `count` reaches 41 and `at` holds 1, 16, 31 and so on up to 601. With the list alone, `at.size()` is compared with 1 + 40, which is the same 41. The cast has to change from `int` to `std::size_t`, so that both sides of the comparison are unsigned. The small 1e-9 addend stays, since the truncation it guards against is unchanged.

Lifetimes need a little thought, because `noteFrame` captures the caller's list by reference. Capturing the reference parameter refers to the caller's vector and not to the parameter itself, so it stays valid after `noteFrame` returns. The list still has to outlive the action, just as the local variables do today. The forever case therefore keeps its `removeFromParent()`, and its comment now needs to mention only `at`.

Order of evaluation is not a concern either. The action is built as an argument of `firstStepOf` and handed to `runAction` before any frame is stepped, so the autorelease pool does not drain while it is still unstarted. A call that fires on the first step appends its frame before `firstStepOf` returns, and this is harmless because the list stores absolute numbers and does not need `first`.

These are tests, so what matters is that they still pin down the same timing. Every frame number and total that is checked now stays checked with the same value. The one new condition is in the spawn test, where `calledAt` must still have a single entry 59 frames after the first step. It should pass with the engine as it is, since a spawn fires its instants on its first step and finishes shorter components at their own time. The comment on `frame_` also has to say where looping tests now get their zero point.

@@ -43,9 +43,22 @@
         }
     }
     int frame() const { return frame_; }
-
-    // Keeps running through all the cases of a test, which is why looping tests note the frame of
-    // the first step and compare differences.
+    // A call-back action that appends the number of the frame it fires in to `at`. One list thus
+    // tells how often the call fired as well as when. It is taken by reference and has to outlive
+    // the action.
+    CallFunc* noteFrame(std::vector<int>& at) {
+        return call([this, &at] { at.push_back(frame()); });
+    }
+    // Starts `action` on `n`, takes its first step with the normal frame length and returns the
+    // number of that frame, from which the action's time counts.
+    int firstStepOf(Node* n, Action* action) {
+        n->runAction(action);
+        frames(1);
+        return frame();
+    }
+
+    // Keeps running through all the cases of a test, which is why looping tests take the frame of
+    // the first step from firstStepOf() and count from there.
     int frame_ = 0;
 };
 
@@ -113,16 +126,14 @@
 // 31, and 'c' another 60 frames on, at 91. A call takes no time and adds no frame of its own.
 TEST_F(ActionTiming, SequenceCallsFireOnTheFrameTheirTimeIsReached) {
     Node* n = addNode();
-    std::vector<std::pair<char, int>> fired;
-    // The letter is copied into the call-back because it is a parameter of mark(), long gone when
-    // the call fires. The list and the fixture outlive the sequence and are taken by reference.
-    auto mark = [&](char c) { return call([&fired, this, c] { fired.emplace_back(c, frame()); }); };
-    n->runAction(seq(mark('a'), delay(0.5), mark('b'), delay(1.0), mark('c')));
-    frames(1); // the first step: frame 1
+    // One list per call, so that a call firing in the place of another is caught as well.
+    std::vector<int> a, b, c;
+    firstStepOf(n, seq(noteFrame(a), delay(0.5), noteFrame(b), delay(1.0), noteFrame(c)));
     // Runs far past frame 91, so a call that fired twice would show up as an extra entry.
     frames(200);
-    std::vector<std::pair<char, int>> expected{{'a', 1}, {'b', 31}, {'c', 91}};
-    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(a, (std::vector<int>{1}));
+    EXPECT_EQ(b, (std::vector<int>{31}));
+    EXPECT_EQ(c, (std::vector<int>{91}));
 }
 
 TEST_F(ActionTiming, DelayThenCallFiresOnTheNinetiethFrameAfterTheFirstStep) {
@@ -144,26 +155,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = addNode();
-        int firedAt = -1, count = 0;
-        n->runAction(c.make(call([&] {
-            firedAt = frame();
-            ++count;
-        })));
-        frames(1);
+        std::vector<int> firedAt;
         // Cases share one counter, so the frame of the first step is the zero point for the
         // distance checked below.
-        const int first = frame();
+        const int first = firstStepOf(n, c.make(noteFrame(firedAt)));
+        const std::vector<int> expected{first + 90};
         // 89 frames are about 1.483 s, still short of the boundary, so a call that fires early is
         // caught here.
         frames(89);
-        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(firedAt.empty());
         frames(1);
-        EXPECT_EQ(firedAt - first, 90);
+        EXPECT_EQ(firedAt, expected);
         // The longest case is the nested one with 3.5 s, or 210 frames after the first step. With
         // the 90 already run this makes 290, enough for every case to end and for a repeated call
         // to be noticed.
         frames(200);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(firedAt, expected);
         EXPECT_EQ(n->runningActionCount(), 0u);
     }
 }
@@ -207,15 +214,13 @@
 TEST_F(ActionTiming, SpawnRunsToItsLongestAndEndsShorterOnesAtTheirOwnTime) {
     Node* n = addNode();
     RefPtr<Probe> shortOne = Probe::create(0.5);
-    int calledAt = -1;
-    Spawn* both =
-        Spawn::create({MoveBy::create(1, {60, 0}), shortOne, FadeOut::create(0.5), call([&] { calledAt = frame(); })});
+    std::vector<int> calledAt;
+    Spawn* both = Spawn::create({MoveBy::create(1, {60, 0}), shortOne, FadeOut::create(0.5), noteFrame(calledAt)});
     // A spawn lasts as long as its longest part, here the one-second move; the half-second parts
     // and the instant do not add to it.
     EXPECT_DOUBLE_EQ(both->duration(), 1.0);
-    n->runAction(both);
-    frames(1);
-    EXPECT_EQ(calledAt, 1) << "instants fire on the first step";
+    firstStepOf(n, both);
+    EXPECT_EQ(calledAt, (std::vector<int>{1})) << "instants fire on the first step";
     // 30 frames after the first step are 0.5 s, where the probe and the fade end while the move is
     // halfway through.
     frames(30);
@@ -227,6 +232,7 @@
     // 31 updates are the first step plus 30 frames. The spawn has run 29 frames more by now, and a
     // finished part must not get its final value again in them.
     EXPECT_EQ(shortOne->updates.size(), 31u) << "no updates after its own end";
+    EXPECT_EQ(calledAt.size(), 1u) << "an instant does not fire again while the spawn goes on";
     EXPECT_EQ(n->runningActionCount(), 1u);
     frames(1);
     EXPECT_EQ(n->getPositionX(), 60.0f);
@@ -263,23 +269,16 @@
     for (Case c : {Case{kFrame, 600}, Case{0.1, 100}, Case{0.07, 143}}) {
         SCOPED_TRACE(c.dt);
         Node* n = addNode();
-        int count = 0;
+        // The call opens each run, so the list shows exactly when each run starts.
         std::vector<int> at;
-        // The call opens each run, so it shows exactly when each run starts.
-        n->runAction(forever(seq(call([&] {
-                                     ++count;
-                                     at.push_back(frame());
-                                 }),
-                                 delay(0.25))));
-        frames(1);
         // The first step is taken with the normal frame length in every case. It consumes no time,
         // so it does not enter the total computed from c.frames and c.dt.
-        const int first = frame();
+        const int first = firstStepOf(n, forever(seq(noteFrame(at), delay(0.25))));
         frames(c.frames, c.dt);
         // One start on the first step plus one per full 0.25 s: 600 frames of 1/60 s are 10 s,
         // giving 1 + 40 = 41. The small addend keeps a product that lands a hair below a whole
         // number from being truncated to one less.
-        EXPECT_EQ(count, 1 + static_cast<int>(c.frames * c.dt / 0.25 + 1e-9));
+        EXPECT_EQ(at.size(), 1 + static_cast<std::size_t>(c.frames * c.dt / 0.25 + 1e-9));
         // Here 0.25 s is exactly 15 frames, so every start has a known frame. The other step
         // lengths overshoot their boundaries by varying amounts, and for them the total is what
         // shows the absence of drift.
@@ -288,9 +287,8 @@
             for (std::size_t k = 0; k < at.size(); ++k) EXPECT_EQ(at[k] - first, 15 * int(k)) << k;
         }
         EXPECT_EQ(n->runningActionCount(), 1u);
-        // A forever action does not finish by itself, and its call-back refers to count and at,
-        // which go away with this iteration. It has to be gone before the next case steps the
-        // director.
+        // A forever action does not finish by itself, and its call-back refers to at, which goes
+        // away with this iteration. It has to be gone before the next case steps the director.
         n->removeFromParent();
     }
 }
